The dictionary walk tests accept lazy verdicts that are wrong. A lazy verdict passes as long as its loop index is not zero, so one that names the wrong instruction or another loop goes unnoticed. The hand-built operand cases also ignore whether the key is reported as read. The "jump out past the exit" case targets a slot outside the code, so it cannot show that leaving the loop is what rules out the lazy walk.

Please make these tests check which loop is named, check the key report in the operand cases and in a nested walk that reads the outer key, and separate the two jump cases.

The verdict of `lazy_walk_loop` has two parts. `loop` is the index of the loop's FOREACH_NEXT when the walk may be lazy and 0 when it may not, and `key_read` says whether the body reads the key. The interpreter relies on that index to find the walk in progress, so a wrong non-zero index is as harmful as a wrong yes or no. The hand-built tests reduce the verdict to `loop != 0`, which discards most of what it says.

A concrete input shows the gap. The hand-built walk has its FOREACH_NEXT at slot 2, the head that the operand table's comment already mentions. If the scan returned 3 for the row "the dictionary read", the present check would compute `3 != 0`, compare true with `lazy` and pass. Comparing the index itself with 2 fails on that answer. A row that must not be lazy still expects exactly 0, so nothing gets looser there.

For compiled programs I cannot write the index down, because it depends on how many instructions the compiler emits before the loop. `verdicts` does hold the chunk and the position of each DICT_KEYS, though, so it can check the relation instead. A lazy verdict must point after its DICT_KEYS, inside the code, at a FOREACH_NEXT whose `c` register is the register that DICT_KEYS writes. The register comparison matters for nested walks: an outer verdict that names the inner loop's FOREACH_NEXT passes an opcode check but not this one, because the two key arrays are live at the same time and so need different registers.

I put that check in `verdicts` rather than in each test, because every compiled case goes through it and returning the chunk as well would complicate each caller. It is an EXPECT, since a fatal assertion cannot be used in a function that returns a value. The bounds are tested before the code is indexed, so a wild index gives a failure message rather than an invalid read. The message prints both positions and the source.

The second weakness is in the operand table. The row "a jump out past the exit" targets 7, but the code is six slots plus a single HALT, so its indexes run from 0 to 6 and 7 equals `code.size()`. The existing comment even says that target 7 is the one just past the code. The expected false verdict could therefore come from a plain check against the size, and a scan that accepted jumps to real instructions beyond the loop would still pass.

With two HALTs the code has eight instructions, and slot 7 is a real one that lies after the exit at 6. The same row then gets its false verdict only if the scan notices that the jump leaves the loop other than by its exit. The old situation is still worth keeping, so a separate row targets 8, which is now the index just past the code. Retargeting the existing row alone would lose one of the two conditions, while two rows keep both.

The operand rows also say nothing about `key_read`. I give the table that field, as `WalkCase` already has it, and compare it only for lazy rows, because it means nothing otherwise. The existing lazy bodies use R1 or R4 and never R3, where the walk keeps its key, so they expect false. Two new rows read R3: a MOVE reads it through `b`, and an ADD reads it through `c`. Both leave the dictionary and the keys alone, so they stay lazy and expect true.

In the nested test, the only `key_read` check is that the first outer walk's is false. A scan that never looked into an inner loop for reads of the outer key would satisfy it. I add a pair of loops whose innermost statement is `s is s + a`. The outer walk must report its key as read, because the read of `a` lies in its body even though it is inside the inner loop. The inner walk must report false, because `b` is not used. This also catches a scan that mixes up the two keys.

I leave the opcode table's rows as they are and only compare the index there. I do not check `key_read` for them, because those rows are about the opcode and the operand table is the better place for questions about registers. The expected index gets a name, `kWalkLoop`, because two tests now depend on the slot and a bare 2 in both would be easy to miss if the shape ever changed.

None of this asks for new behaviour. Each expectation follows from the declared meaning of the verdict: the index of the FOREACH_NEXT, zero for a walk that is not lazy, and whether the body reads the key. The existing cases keep their expected laziness, so a failure after this points at the scan and not at a changed rule.

@@ -19,9 +19,18 @@
     // as the start of the loop to judge.
     const JitChunk chunk = compile_program(source);
     std::vector<zevo::vm::LazyWalkLoop> out;
-    for (std::size_t i = 0; i < chunk.code.size(); ++i)
-        if (chunk.code[i].opcode() == JitOp::DICT_KEYS)
-            out.push_back(zevo::vm::lazy_walk_loop(chunk.code.data(), chunk.code.size(), i));
+    for (std::size_t i = 0; i < chunk.code.size(); ++i) {
+        if (chunk.code[i].opcode() != JitOp::DICT_KEYS) continue;
+        out.push_back(zevo::vm::lazy_walk_loop(chunk.code.data(), chunk.code.size(), i));
+        // A lazy verdict must name the FOREACH_NEXT that walks the keys of this DICT_KEYS, not
+        // just any instruction or the loop of a nested walk.
+        const std::size_t loop = out.back().loop;
+        if (loop == 0) continue;
+        const bool own_loop = loop > i && loop < chunk.code.size() &&
+                              chunk.code[loop].opcode() == JitOp::FOREACH_NEXT &&
+                              chunk.code[loop].c == chunk.code[i].a;
+        EXPECT_TRUE(own_loop) << "DICT_KEYS at " << i << ", loop at " << loop << " in\n" << source;
+    }
     return out;
 }
 
@@ -72,6 +81,9 @@
         }
     }
 }
+
+// The slot of the FOREACH_NEXT in one_instruction_walk, which a lazy verdict must name.
+constexpr std::uint32_t kWalkLoop = 2;
 
 // The compiler's loop shape around a body of one instruction: the keys in
 // R8, the dictionary in R1, the position in R2, the key in R3, the value in
@@ -126,7 +138,8 @@
     for (const Case& c : cases) {
         // The walk starts at slot 0, where the helper puts DICT_KEYS.
         const std::vector<JitInst> code = one_instruction_walk(JitInst(c.op, c.a, c.b, c.c, c.aux, -1, 1));
-        EXPECT_EQ(zevo::vm::lazy_walk_loop(code.data(), code.size(), 0).loop != 0, c.lazy) << op_to_str(c.op);
+        EXPECT_EQ(zevo::vm::lazy_walk_loop(code.data(), code.size(), 0).loop, c.lazy ? kWalkLoop : 0u)
+            << op_to_str(c.op);
     }
 }
 
@@ -137,28 +150,36 @@
         const char* label;
         JitInst body;
         bool lazy;
+        bool key_read;  // compared only where lazy is true
     };
     // Operand ranges count in full, not just their first register. MAKE_DICT with one pair from R7
     // uses R7 and R8, and a print of two values from R7 does the same, so both reach the keys.
     // Reading or printing R1 is fine, but overwriting it is not. For jumps, 6 is the loop's own
-    // exit, 7 lies beyond it and 1 lies before the head at 2.
+    // exit, 7 is an instruction beyond it, 8 lies outside the code and 1 lies before the head at 2.
     const Case cases[] = {
-        {"the dictionary read", JitInst(JitOp::INDEX_GET, 5, 1, 4, 0, -1, 1), true},
-        {"the dictionary overwritten", JitInst(JitOp::MOVE, 1, 4, 0, 0, -1, 1), false},
-        {"the dictionary printed", JitInst(JitOp::PRINT, 1, 0, 0, 1, -1, 1), true},
-        {"the keys in an array", JitInst(JitOp::MAKE_ARRAY, 5, 8, 0, 1, -1, 1), false},
-        {"the keys as a dict value", JitInst(JitOp::MAKE_DICT, 5, 7, 0, 1, -1, 1), false},
-        {"the keys printed second", JitInst(JitOp::PRINT_NO_NL, 7, 0, 0, 2, -1, 1), false},
-        {"a jump to the exit", JitInst(JitOp::JUMP_IF_TRUE, 4, 0, 0, 6, -1, 1), true},
-        {"a jump out past the exit", JitInst(JitOp::JUMP_IF_TRUE, 4, 0, 0, 7, -1, 1), false},
-        {"a jump before the head", JitInst(JitOp::JUMP_IF_FALSE, 4, 0, 0, 1, -1, 1), false},
+        {"the dictionary read", JitInst(JitOp::INDEX_GET, 5, 1, 4, 0, -1, 1), true, false},
+        {"the dictionary overwritten", JitInst(JitOp::MOVE, 1, 4, 0, 0, -1, 1), false, false},
+        {"the dictionary printed", JitInst(JitOp::PRINT, 1, 0, 0, 1, -1, 1), true, false},
+        {"the key read", JitInst(JitOp::MOVE, 5, 3, 0, 0, -1, 1), true, true},
+        {"the key as the right operand", JitInst(JitOp::ADD, 5, 4, 3, 0, -1, 1), true, true},
+        {"the keys in an array", JitInst(JitOp::MAKE_ARRAY, 5, 8, 0, 1, -1, 1), false, false},
+        {"the keys as a dict value", JitInst(JitOp::MAKE_DICT, 5, 7, 0, 1, -1, 1), false, false},
+        {"the keys printed second", JitInst(JitOp::PRINT_NO_NL, 7, 0, 0, 2, -1, 1), false, false},
+        {"a jump to the exit", JitInst(JitOp::JUMP_IF_TRUE, 4, 0, 0, 6, -1, 1), true, false},
+        {"a jump out past the exit", JitInst(JitOp::JUMP_IF_TRUE, 4, 0, 0, 7, -1, 1), false, false},
+        {"a jump out of the code", JitInst(JitOp::JUMP_IF_TRUE, 4, 0, 0, 8, -1, 1), false, false},
+        {"a jump before the head", JitInst(JitOp::JUMP_IF_FALSE, 4, 0, 0, 1, -1, 1), false, false},
     };
     for (const Case& c : cases) {
         std::vector<JitInst> code = one_instruction_walk(c.body);
-        // The HALT fills slot 6, so the loop's exit is a real instruction and target 7 is the one
-        // just past the code.
-        code.push_back(JitInst(JitOp::HALT, 0, 0, 0, 0, -1, 1));
-        EXPECT_EQ(zevo::vm::lazy_walk_loop(code.data(), code.size(), 0).loop != 0, c.lazy) << c.label;
+        // Two HALTs fill slots 6 and 7, so the loop's exit and the slot after it are both real
+        // instructions, and target 8 is the one just past the code.
+        code.insert(code.end(), 2, JitInst(JitOp::HALT, 0, 0, 0, 0, -1, 1));
+        const zevo::vm::LazyWalkLoop found = zevo::vm::lazy_walk_loop(code.data(), code.size(), 0);
+        EXPECT_EQ(found.loop, c.lazy ? kWalkLoop : 0u) << c.label;
+        if (c.lazy) {
+            EXPECT_EQ(found.key_read, c.key_read) << c.label;
+        }
     }
 }
 
@@ -176,6 +197,15 @@
     EXPECT_NE(found[1].loop, 0u);
     EXPECT_EQ(found[2].loop, 0u);  // its body holds a loop that writes
     EXPECT_EQ(found[3].loop, 0u);
+
+    // The inner loop reads the outer key and not its own, so the two walks differ in key_read.
+    const std::vector<zevo::vm::LazyWalkLoop> outer_key = verdicts(
+        "d is {\"a\": 1}\ns is 0\nfor a, x in d do\n  for b, y in d do\n    s is s + a\n  end\nend\n");
+    ASSERT_EQ(outer_key.size(), 2u);
+    EXPECT_NE(outer_key[0].loop, 0u);
+    EXPECT_TRUE(outer_key[0].key_read);
+    EXPECT_NE(outer_key[1].loop, 0u);
+    EXPECT_FALSE(outer_key[1].key_read);
 }
 
 // The body changes nothing, but the return leaves the loop without passing its exit, and that
